The action tests call nearly every entry directly. Only append/only goes through the table, which is how an action! value reaches an entry, so refinements handed over in the wrong order would go unnoticed.

The direct checks of append, form, mold and compare should hold through the table too. So should those of make, copy, select, find/tail and path-access in the entry-shape cases. Find, select, sort and round should also be checked through the table with single refinements, using inputs where a misplaced refinement changes the answer. Existing checks must stay.

An action has two ways in. Compiled code calls a function such as actions::append with one parameter per refinement, while an action! value goes through actions::table() and passes a pointer to an array of machine arguments. Between that array and the function, something has to unpack the positions in the right order. These tests exist to cover the table, yet that unpacking is checked in a single call.

That single call is the append/only check at the end of TableFollowsTheActionOrder. It passes -1, 0, -1 and expects [1 [2]]. It proves that the middle slot reaches only, but it says nothing about slots 0 and 2, because both hold -1. The insert, form, mold, shape and comparison cases all call the C++ functions directly, so they never read an array at all.

Suppose the append adapter swapped part and dup. Today's table call would still give [1 [2]], since it hands over two equal values in those slots. The case named "an integer part" expects [1 a b] from a direct append with part at stack position 2, and it would pass as well. Made through such an adapter, the same call would read the integer 2 as a dup count and repeat the whole block, giving [1 a b c d a b c d]. After the change that mismatch fails the test under that case's name.

So I want each append, form, mold and compare case to run twice against one expectation: once directly, as now, and once through the table. The entry-shape cases for make, copy, select, find and path-access get the same treatment. Keeping the direct call matters because a failure then tells the two routes apart: if only the table run fails, the unpacking is wrong rather than the action.

I need a small helper that performs a table call. It sizes an array from actions::refinement_count, fills it with -1, stores the given values at their places and calls the slot at the action number minus 1. Naming a place and a value reads better than eleven literals in a row for find. A place outside the action's range makes vector::at throw, so a wrong test fails instead of reading past the array.

Sizing the array from refinement_count does not hide a wrong count. The table-order test already compares that function with literal numbers for find, select, sort, round, mold, append and others. I leave those comparisons as they are, and the new helper simply builds on them.

Running a case twice needs care with state. Append changes its series, so reusing the first run's cells would start the second run from an already extended block. Each run therefore calls the args function again inside its own StackScope, keeps the series cell before the call and molds it from its head afterwards. The strings compared are built exactly as they are now, including the rule that an error is compared without the series.

The form and mold cases and the entry-shape cases declare the same local struct and the same loop. Both now need an extra, optional table call, so I prefer one shared case type with one checking function. Where a shape case only has the direct call, the last field stays empty and the second run is skipped. That covers add, next, negate, odd? and similar entries, which take no refinements and therefore have nothing to misorder.

Beyond repeating existing cases, the actions with many refinements need inputs that tell one refinement from another. For find I pick arguments where the plain answer differs from the refined one. Searching [5 1 5 2] for 5 gives the whole block without /last and [5 2] with it. Searching abcd for b finds [b c d] plainly, but /match gives none because b is not at the head. For /skip, [1 2 2 1] with records of 2 gives [2 1], since the 2 at index 1 is not at the start of a record.

The header publishes kFindSame and kFindSkip, so the find cases use those constants for the two places, which ties them to the order the entry takes. For /same I put two equal strings from different series in the block and search for the second, so only an identity comparison reaches it. I leave /any and /with out of the single-refinement cases: the declarations do not state their effect, and guessing an answer would be worse than having no case.

Round is the sharpest test of ordering, because it has one argument and six flags. With a scale of 10, 25 rounds to 30 by default and to 20 with /even. For 35, /half-down gives 30, while /even would give 40. For -25, /half-ceiling gives -20, where the default would give -30. The values are chosen so that exchanging any two of the flags changes at least one expected answer.

Sort takes two arguments that can be confused with each other, the record size and the part. One case gives both: [3 1 2 9 1 5] with records of 2 and a part of 4 sorts the first two records and leaves the last, giving [2 9 3 1 1 5]. The /case check uses the two letters bB, where a case-sensitive order must put B first. I do not use /compare, since the block header says a compare function needs the evaluator.

A deep copy molds the same as a shallow one, so a text comparison cannot see copy's middle slot. For that I look at the node of the nested block inside the result. A plain copy must still hold the original inner node and a deep copy must hold another one. The nested block stays on the argument stack for the whole test, so its node remains in use while the ids are compared.

Two assumptions remain to be confirmed. The table entry probably passes its array straight to the named function, which makes identical results the right expectation for error cases too. The remaining refined answers follow from the usual meaning of each refinement and from the header comments. For actions such as insert and change I keep direct calls only, because the ids this code already uses do not include theirs, and I would rather not guess enumerator names.

@@ -1,6 +1,7 @@
 // The actions table and its entries: the table's shape, what each entry works out before
 // dispatching (part and dup counts, form and mold budgets, pick indexes, /types), the results
-// of the three entry shapes, dispatch failures, and the comparison mapping.
+// of the three entry shapes, calls made through the table with each refinement at its place,
+// dispatch failures, and the comparison mapping.
 #include "runtime/evaluator/actions_table.h"
 
 #include <functional>
@@ -73,6 +74,56 @@
     });
 }
 
+// A machine argument given to an entry: its place among the action's refinements and its value.
+struct Given {
+    int32_t place;
+    int32_t value;
+};
+
+// Calls the action's entry through the table, as an action! value does: one machine argument per
+// refinement, -1 for each one not given.
+void through_table(A action, const std::vector<Given>& given) {
+    std::vector<int32_t> refinements(static_cast<size_t>(actions::refinement_count(action)), -1);
+    // vector::at throws for a place the action does not have, which fails the test.
+    for (const Given& g : given) refinements.at(static_cast<size_t>(g.place)) = g.value;
+    actions::table()[static_cast<int>(action) - 1](refinements.data());
+}
+
+// A direct call of an entry and, where `table` is set, the same call through the table; both
+// must give `want`.
+struct EntryCase {
+    const char* what;
+    std::function<std::vector<Cell>()> args;
+    std::function<void()> entry;
+    const char* want;
+    std::function<void()> table = {};
+};
+
+void check_entries(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+        StackScope scope;
+        EXPECT_EQ(call(c.args(), c.entry), c.want) << c.what;
+        // The arguments are made anew, since an entry may have changed the first ones.
+        if (c.table) EXPECT_EQ(call(c.args(), c.table), c.want) << c.what << ", through the table";
+    }
+}
+
+// A call made through the table alone. An argument's value in `given` is its index in `args`.
+struct TableCase {
+    const char* what;
+    A action;
+    std::function<std::vector<Cell>()> args;
+    std::vector<Given> given;
+    const char* want;
+};
+
+void check_table_calls(const std::vector<TableCase>& cases) {
+    for (const TableCase& c : cases) {
+        StackScope scope;
+        EXPECT_EQ(call(c.args(), [&] { through_table(c.action, c.given); }), c.want) << c.what;
+    }
+}
+
 Cell word_cell(const char* name) { return loose_word(name); }
 Cell block_cell(std::initializer_list<Cell> cells) { return *block_of(cells); }
 Cell abcd() { return block_cell({word_cell("a"), word_cell("b"), word_cell("c"), word_cell("d")}); }
@@ -108,12 +159,11 @@
                     {A::Write, 8}})
         EXPECT_EQ(actions::refinement_count(c.action), c.want) << action_word(c.action);
     // Through the table, as an action! value calls it: append/only with no other refinement.
-    const int32_t refinements[] = {-1, 0, -1};
     Cell inner = block_cell({int_cell(2)});
     // With /only set the inner block is appended as a single value, so [1] becomes [1 [2]] rather
     // than [1 2].
     std::string got = call({block_cell({int_cell(1)}), inner},
-                           [&] { t[static_cast<int>(A::Append) - 1](refinements); });
+                           [] { through_table(A::Append, {{1, 0}}); });
     EXPECT_EQ(got, "[1 [2]]");
 }
 
@@ -152,18 +202,25 @@
         {"insert with part 0", [] { return std::vector<Cell>{*ints({9}), abcd(), int_cell(0)}; }, 2, -1, -1, false, "[9] | [9]"},
     };
     for (const InsertCase& c : cases) {
-        StackScope scope;
-        std::vector<Cell> args = c.args();
-        // Kept before the call, because the entry overwrites arguments[0] with its result; molding
-        // this copy from its head then shows what the series holds afterwards.
-        Cell series = args[0];
-        std::string got = call(args, [&] {
-            if (c.append) actions::append(c.part, c.only, c.dup);
-            else actions::insert(c.part, c.only, c.dup);
-        });
-        // rfind with position 0 only matches "error" as a prefix.
-        if (got.rfind("error", 0) != 0) got += " | " + molded(&series, true);
-        EXPECT_EQ(got, c.want) << c.what;
+        // Each run makes its own arguments, because the entry changes the series.
+        auto run = [&](const std::function<void()>& entry) {
+            StackScope scope;
+            std::vector<Cell> args = c.args();
+            // Kept before the call, because the entry overwrites arguments[0] with its result;
+            // molding this copy from its head then shows what the series holds afterwards.
+            Cell series = args[0];
+            std::string got = call(args, entry);
+            // rfind with position 0 only matches "error" as a prefix.
+            if (got.rfind("error", 0) != 0) got += " | " + molded(&series, true);
+            return got;
+        };
+        if (!c.append) {
+            EXPECT_EQ(run([&] { actions::insert(c.part, c.only, c.dup); }), c.want) << c.what;
+            continue;
+        }
+        EXPECT_EQ(run([&] { actions::append(c.part, c.only, c.dup); }), c.want) << c.what;
+        EXPECT_EQ(run([&] { through_table(A::Append, {{0, c.part}, {1, c.only}, {2, c.dup}}); }), c.want)
+            << c.what << ", through the table";
     }
 }
 
@@ -204,28 +261,26 @@
 TEST_F(ActionsTable, FormAndMoldBudgets) {
     // The all-zero payload does not matter: the cases only need a type that has no form slot.
     Cell no_form{static_cast<uint32_t>(TypeId::Symbol), 0, 0, 0};  // a type with no form
-    struct Case {
-        const char* what;
-        std::function<std::vector<Cell>()> args;
-        std::function<void()> entry;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"form/part cuts", [] { return std::vector<Cell>{str("abcdef"), int_cell(3)}; }, [] { actions::form(1); }, "\"abc\""},
-        {"form/part longer than the text", [] { return std::vector<Cell>{str("ab"), int_cell(30)}; }, [] { actions::form(1); }, "\"ab\""},
-        {"form/part 0 calls no slot", [&] { return std::vector<Cell>{no_form, int_cell(0)}; }, [] { actions::form(1); }, "\"\""},
-        {"form/part -4", [&] { return std::vector<Cell>{no_form, int_cell(-4)}; }, [] { actions::form(1); }, "\"\""},
-        {"form of a type without form", [&] { return std::vector<Cell>{no_form}; }, [] { actions::form(-1); }, "error expect-arg"},
-        {"form/part needs an integer", [] { return std::vector<Cell>{str("ab"), str("x")}; }, [] { actions::form(1); }, "error expect-arg"},
-        {"form", [] { return std::vector<Cell>{*ints({1, 2, 3})}; }, [] { actions::form(-1); }, "\"1 2 3\""},
-        {"mold/part", [] { return std::vector<Cell>{*ints({1, 2, 3}), int_cell(4)}; }, [] { actions::mold(-1, -1, -1, 1); }, "\"[1 2\""},
-        {"mold/only", [] { return std::vector<Cell>{*ints({1, 2})}; }, [] { actions::mold(0, -1, -1, -1); }, "\"1 2\""},
-        {"mold/part 0", [] { return std::vector<Cell>{*ints({1}), int_cell(0)}; }, [] { actions::mold(-1, -1, -1, 1); }, "\"\""},
-    };
-    for (const Case& c : cases) {
-        StackScope scope;
-        EXPECT_EQ(call(c.args(), c.entry), c.want) << c.what;
-    }
+    // The calls the cases share, through the table: form's only refinement is /part, mold's are
+    // /only, /all, /flat and /part.
+    auto form = [] { through_table(A::Form, {}); };
+    auto form_part = [] { through_table(A::Form, {{0, 1}}); };
+    auto mold_part = [] { through_table(A::Mold, {{3, 1}}); };
+    check_entries({
+        {"form/part cuts", [] { return std::vector<Cell>{str("abcdef"), int_cell(3)}; }, [] { actions::form(1); }, "\"abc\"", form_part},
+        {"form/part longer than the text", [] { return std::vector<Cell>{str("ab"), int_cell(30)}; }, [] { actions::form(1); }, "\"ab\"", form_part},
+        {"form/part 0 calls no slot", [&] { return std::vector<Cell>{no_form, int_cell(0)}; }, [] { actions::form(1); }, "\"\"", form_part},
+        {"form/part -4", [&] { return std::vector<Cell>{no_form, int_cell(-4)}; }, [] { actions::form(1); }, "\"\"", form_part},
+        {"form of a type without form", [&] { return std::vector<Cell>{no_form}; }, [] { actions::form(-1); }, "error expect-arg", form},
+        {"form/part needs an integer", [] { return std::vector<Cell>{str("ab"), str("x")}; }, [] { actions::form(1); }, "error expect-arg", form_part},
+        {"form", [] { return std::vector<Cell>{*ints({1, 2, 3})}; }, [] { actions::form(-1); }, "\"1 2 3\"", form},
+        {"mold/part", [] { return std::vector<Cell>{*ints({1, 2, 3}), int_cell(4)}; }, [] { actions::mold(-1, -1, -1, 1); }, "\"[1 2\"", mold_part},
+        {"mold/only", [] { return std::vector<Cell>{*ints({1, 2})}; }, [] { actions::mold(0, -1, -1, -1); }, "\"1 2\"", [] { through_table(A::Mold, {{0, 0}}); }},
+        {"mold/part 0", [] { return std::vector<Cell>{*ints({1}), int_cell(0)}; }, [] { actions::mold(-1, -1, -1, 1); }, "\"\"", mold_part},
+        {"mold/only/part", [] { return std::vector<Cell>{*ints({1, 2, 3}), int_cell(3)}; }, [] { actions::mold(0, -1, -1, 1); }, "\"1 2\"", [] { through_table(A::Mold, {{0, 0}, {3, 1}}); }},
+        // The marker on the first value would open an indented body without /flat.
+        {"mold/flat", [] { Cell one = int_cell(1); one.header |= cell::kNewLine; return std::vector<Cell>{block_cell({one})}; }, [] { actions::mold(-1, -1, 0, -1); }, "\"[1]\"", [] { through_table(A::Mold, {{2, 0}}); }},
+    });
 }
 
 TEST_F(ActionsTable, PickIndexes) {
@@ -271,36 +326,27 @@
 }
 
 TEST_F(ActionsTable, EntryShapes) {
-    struct Case {
-        const char* what;
-        std::function<std::vector<Cell>()> args;
-        std::function<void()> entry;
-        const char* want;
-    };
     // Select and find take one slot for each refinement, nine and eleven, matching the counts
-    // checked above; find's tenth slot here is the one the case names /tail.
-    const Case cases[] = {
+    // checked above; find's tenth slot here is the one the case names /tail. A case with a fifth
+    // field makes its call through the table too.
+    check_entries({
         {"stack-only add", [] { return std::vector<Cell>{int_cell(1), int_cell(2)}; }, [] { actions::add(); }, "3"},
         {"stack-only next", [] { return std::vector<Cell>{*ints({1, 2})}; }, [] { actions::next(); }, "[2]"},
         {"negate writes its result", [] { return std::vector<Cell>{int_cell(5)}; }, [] { actions::negate(); }, "-5"},
         {"odd? boxes a logic!", [] { return std::vector<Cell>{int_cell(3)}; }, [] { actions::odd_q(); }, "true"},
         {"even? boxes a logic!", [] { return std::vector<Cell>{int_cell(3)}; }, [] { actions::even_q(); }, "false"},
         {"length? an integer!", [] { return std::vector<Cell>{*ints({1, 2, 3})}; }, [] { actions::length_q(); }, "3"},
-        {"make from a datatype!", [] { return std::vector<Cell>{dt(TypeId::Block), int_cell(4)}; }, [] { actions::make(); }, "[]"},
+        {"make from a datatype!", [] { return std::vector<Cell>{dt(TypeId::Block), int_cell(4)}; }, [] { actions::make(); }, "[]", [] { through_table(A::Make, {}); }},
         {"to from an example value", [] { return std::vector<Cell>{*ints({}), int_cell(4)}; }, [] { actions::to(); }, "[4]"},
-        {"copy", [] { return std::vector<Cell>{*ints({1, 2})}; }, [] { actions::copy(-1, -1, -1); }, "[1 2]"},
-        {"copy/part", [] { return std::vector<Cell>{*ints({1, 2}), int_cell(1)}; }, [] { actions::copy(1, -1, -1); }, "[1]"},
-        {"copy/types needs a datatype or typeset", [] { return std::vector<Cell>{*ints({1}), int_cell(1)}; }, [] { actions::copy(-1, -1, 1); }, "error expect-arg"},
-        {"select", [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, [] { actions::select(-1, -1, -1, -1, -1, -1, -1, -1, -1); }, "c"},
-        {"find/tail", [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, [] { actions::find(-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1); }, "[c d]"},
-        {"path-access reads", [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, [] { actions::path_access(0); }, "c"},
+        {"copy", [] { return std::vector<Cell>{*ints({1, 2})}; }, [] { actions::copy(-1, -1, -1); }, "[1 2]", [] { through_table(A::Copy, {}); }},
+        {"copy/part", [] { return std::vector<Cell>{*ints({1, 2}), int_cell(1)}; }, [] { actions::copy(1, -1, -1); }, "[1]", [] { through_table(A::Copy, {{0, 1}}); }},
+        {"copy/types needs a datatype or typeset", [] { return std::vector<Cell>{*ints({1}), int_cell(1)}; }, [] { actions::copy(-1, -1, 1); }, "error expect-arg", [] { through_table(A::Copy, {{2, 1}}); }},
+        {"select", [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, [] { actions::select(-1, -1, -1, -1, -1, -1, -1, -1, -1); }, "c", [] { through_table(A::Select, {}); }},
+        {"find/tail", [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, [] { actions::find(-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1); }, "[c d]", [] { through_table(A::Find, {{9, 0}}); }},
+        {"path-access reads", [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, [] { actions::path_access(0); }, "c", [] { through_table(A::PathAccess, {{0, 0}}); }},
         {"reflect needs a word", [] { return std::vector<Cell>{*ints({1}), int_cell(1)}; }, [] { actions::reflect(); }, "error expect-arg"},
         {"an action the type lacks", [] { return std::vector<Cell>{int_cell(1)}; }, [] { actions::next(); }, "error expect-arg"},
-    };
-    for (const Case& c : cases) {
-        StackScope scope;
-        EXPECT_EQ(call(c.args(), c.entry), c.want) << c.what;
-    }
+    });
 }
 
 TEST_F(ActionsTable, AMissingActionNamesTheCallingFrame) {
@@ -325,6 +371,77 @@
     EXPECT_EQ(molded(&raised().args[1]), "integer!");
 }
 
+// The arguments are chosen so that the call without the refinement would answer otherwise.
+TEST_F(ActionsTable, FindAndSelectRefinementsAtTheirPlaces) {
+    // Two equal texts in two series; the value looked for is the second one itself.
+    auto same_text = [] { Cell x = str("x"); return std::vector<Cell>{block_cell({str("x"), int_cell(1), x, int_cell(2)}), x}; };
+    auto before_d = [] { return std::vector<Cell>{at(abcd(), 3), word_cell("b")}; };
+    auto fives = [] { return std::vector<Cell>{*ints({5, 1, 5, 2}), int_cell(5)}; };
+    // The 2 at index 1 starts no record of two cells, the one at index 2 does.
+    auto records = [] { return std::vector<Cell>{*ints({1, 2, 2, 3}), int_cell(2), int_cell(2)}; };
+    auto short_part = [] { return std::vector<Cell>{abcd(), word_cell("c"), int_cell(1)}; };
+    check_table_calls({
+        {"find/part", A::Find, short_part, {{0, 2}}, "none"},
+        {"find/only", A::Find, [] { return std::vector<Cell>{block_cell({int_cell(1), *ints({1})}), *ints({1})}; }, {{1, 0}}, "[[1]]"},
+        {"find/case", A::Find, [] { return std::vector<Cell>{str("abAB"), str("AB")}; }, {{2, 0}}, "\"AB\""},
+        {"find/same", A::Find, same_text, {{actions::kFindSame, 0}}, "[\"x\" 2]"},
+        {"find/skip", A::Find, records, {{actions::kFindSkip, 2}}, "[2 3]"},
+        {"find/last", A::Find, fives, {{7, 0}}, "[5 2]"},
+        {"find/reverse", A::Find, before_d, {{8, 0}}, "[b c d]"},
+        {"find/match away from the head", A::Find, [] { return std::vector<Cell>{abcd(), word_cell("b")}; }, {{10, 0}}, "none"},
+        {"select/part", A::Select, short_part, {{0, 2}}, "none"},
+        {"select/only", A::Select, [] { return std::vector<Cell>{block_cell({*ints({1}), int_cell(2)}), *ints({1})}; }, {{1, 0}}, "2"},
+        {"select/case", A::Select, [] { return std::vector<Cell>{block_cell({str("a"), int_cell(1), str("A"), int_cell(2)}), str("A")}; }, {{2, 0}}, "2"},
+        {"select/same", A::Select, same_text, {{3, 0}}, "2"},
+        {"select/skip", A::Select, records, {{6, 2}}, "3"},
+        {"select/last", A::Select, fives, {{7, 0}}, "2"},
+        {"select/reverse", A::Select, before_d, {{8, 0}}, "c"},
+    });
+}
+
+// Exchanging any two of the flags changes at least one of these answers.
+TEST_F(ActionsTable, RoundRefinementsAtTheirPlaces) {
+    struct Case {
+        const char* what;
+        int32_t value;
+        std::vector<Given> given;  // besides /to, whose scale is always 10
+        const char* want;
+    };
+    const Case cases[] = {
+        {"round/to", 25, {}, "30"},
+        {"round/to/even", 25, {{1, 0}}, "20"},
+        {"round/to/down", 29, {{2, 0}}, "20"},
+        {"round/to/half-down", 35, {{3, 0}}, "30"},
+        {"round/to/floor", -21, {{4, 0}}, "-30"},
+        {"round/to/ceiling", 21, {{5, 0}}, "30"},
+        {"round/to/half-ceiling", -25, {{6, 0}}, "-20"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Given> given = c.given;
+        given.push_back({0, 1});
+        EXPECT_EQ(call({int_cell(c.value), int_cell(10)}, [&] { through_table(A::Round, given); }), c.want)
+            << c.what;
+    }
+}
+
+TEST_F(ActionsTable, CopyDeepAtItsPlace) {
+    StackScope scope;
+    Cell inner = *ints({1});
+    Cell outer = block_cell({inner});
+    // Both copies mold alike, so the node of the nested block tells them apart.
+    NodeId nested = 0;
+    auto copied = [&](const std::vector<Given>& given) {
+        return call({outer}, [&] {
+            through_table(A::Copy, given);
+            nested = cell::node(block::rs_abs_at(stack::arg(0), 0));
+        });
+    };
+    EXPECT_EQ(copied({}), "[[1]]");
+    EXPECT_EQ(nested, cell::node(&inner));
+    EXPECT_EQ(copied({{1, 0}}), "[[1]]");
+    EXPECT_NE(nested, cell::node(&inner));
+}
+
 TEST_F(ActionsTable, PathFailures) {
     StackScope scope;
     Cell path = block_cell({word_cell("a"), word_cell("b"), word_cell("c")});
@@ -358,13 +475,16 @@
     };
     for (const Case& c : cases) {
         StackScope scope;
-        EXPECT_EQ(call({int_cell(1), str("a")}, [&] { actions::compare(static_cast<int32_t>(c.op)); }),
-                  c.want)
-            << static_cast<int>(c.op);
+        const int32_t code = static_cast<int32_t>(c.op);
+        EXPECT_EQ(call({int_cell(1), str("a")}, [&] { actions::compare(code); }), c.want) << code;
+        // The operation code takes the place of a refinement in the table's call.
+        EXPECT_EQ(call({int_cell(1), str("a")}, [&] { through_table(A::Compare, {{0, code}}); }), c.want)
+            << code << ", through the table";
     }
     StackScope scope;
     // A raw operation code is accepted as well as a CompareOp member.
     EXPECT_EQ(call({int_cell(1), int_cell(2)}, [] { actions::compare(3); }), "true");
+    EXPECT_EQ(call({int_cell(1), int_cell(2)}, [] { through_table(A::Compare, {{0, 3}}); }), "true");
 }
 
 TEST_F(ActionsTable, SortOrder) {
@@ -387,5 +507,18 @@
     EXPECT_RAISES(compare::value_compare_sort(&one, &a, CompareOp::SortStrict), Err::InvalidCompare);
 }
 
+TEST_F(ActionsTable, SortRefinementsAtTheirPlaces) {
+    auto pairs = [] { return std::vector<Cell>{*ints({3, 1, 2, 9, 1, 5}), int_cell(2), int_cell(4)}; };
+    check_table_calls({
+        {"sort", A::Sort, [] { return std::vector<Cell>{*ints({3, 1, 2})}; }, {}, "[1 2 3]"},
+        {"sort/case", A::Sort, [] { return std::vector<Cell>{str("bB")}; }, {{0, 0}}, "\"Bb\""},
+        {"sort/skip", A::Sort, [] { return std::vector<Cell>{*ints({3, 1, 2, 9, 1, 5}), int_cell(2)}; }, {{1, 1}}, "[1 5 2 9 3 1]"},
+        {"sort/part", A::Sort, [] { return std::vector<Cell>{*ints({3, 2, 1, 0}), int_cell(2)}; }, {{3, 1}}, "[2 3 1 0]"},
+        // Records of two cells, and only the first four cells: the last record stays.
+        {"sort/skip/part", A::Sort, pairs, {{1, 1}, {3, 2}}, "[2 9 3 1 1 5]"},
+        {"sort/reverse", A::Sort, [] { return std::vector<Cell>{*ints({1, 3, 2})}; }, {{5, 0}}, "[3 2 1]"},
+    });
+}
+
 }  // namespace
 }  // namespace nuv::test
